In the desktop files test, a helper program that cannot be started, or that does not finish within the time limit, is reported with exit code 0, as if it had succeeded. Such a run should count as a failure and say why, so that the checks can be trusted.

RunProgram ignores the return value of waitForFinished(120000) and derives the exit code from exitStatus() and exitCode() alone. That is only sound once the process has really ended. A QProcess that never started, or is still running when the wait gives up, still holds its initial values, which are NormalExit and 0. The conditional therefore takes its first branch and stores 0, so a caller comparing the code with 0 sees success.

waitForFinished already tells these cases apart by returning false, so I branch on that result. In that branch I store -1, the value the function already uses when exitStatus() is not NormalExit, so callers need no second convention. I also append errorString() to whatever output was read. A program that never started has printed nothing, and a bare -1 would leave the reader of a failed check guessing. Checking error() after the existing line would also work, but the return value answers the question directly. When the wait succeeds, the existing assignment and return still apply, so ordinary exit codes and the merged output stay as they are.

Take a path in a fresh temporary directory where no program exists. Today the code comes back as 0 with empty text; afterwards it is -1, and the text holds the reason from QProcess. A program that runs past 120000 ms also gives 0 today, with its partial output. Afterwards it gives -1, with the same partial output followed by the timeout message.

The test should pin down the start failure, because it is quick and needs no particular tool on the machine. It starts with code set to 0, so a helper that left the variable alone would fail too. I check only that the text is not empty, since the wording of errorString() depends on the platform and the Qt version. I leave the timeout without a test of its own, because it would have to wait the full two minutes, but it goes through the same branch.

@@ -19,9 +19,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // A program that did not start, or is still running, has no exit code yet, and QProcess would
+    // give 0 for it. It comes back as -1 too, with the reason after any output.
+    if (!process.waitForFinished(120000)) {
+        *exitCode = -1;
+        return QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// A check of the exit code against 0 is worth something only if a program that never ran fails it.
+TEST(DesktopFiles, AProgramThatCannotStartCountsAsAFailure) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    int code = 0;
+    const QString said = RunProgram(empty.filePath("no-such-program"), {}, &code);
+    EXPECT_EQ(code, -1) << said.toStdString();
+    // The wording is the platform's own, so only its presence is checked.
+    EXPECT_FALSE(said.isEmpty());
 }
 
 // Installs the "desktop" component of the build tree into a temporary prefix and reads the result
